Simplify how a tileset's picture and its tileset file are written. The steps for writing a temporary file, moving it into place and reporting a failure are spelled out separately for the two outputs, and they have already drifted apart: if SDL cannot create the surface for the picture, WriteTileset returns false without printing anything. The picture's size and the tile count are also worked out separately for the drawing and for the file's text. Both outputs should share one set of rules, and a missing surface should give the usual "cannot write" message. Output files and other messages stay as they are.

WriteTileset currently does several jobs in one body. It checks that the tiles fit, draws them onto a sheet, wraps the sheet in an SDL surface, saves that as a PNG and writes the text of the tileset file. Each job is short, but the saving half is hard to read because the rules for replacing a file safely are mixed with the details of SDL surfaces.

The safe-replacement rule exists twice. WriteBytes appends ".tmp" to the path, writes there and renames the result to the real path. The picture branch builds its own ".tmp" name, calls IMG_SavePNG on it and does its own rename. Both branches then print the same "artgen: cannot write %s" line and return false. Anyone changing the suffix, the rename or the message has to find both copies.

The copies already differ in one respect. When SDL_CreateRGBSurfaceWithFormatFrom returns null, the present code leaves through a bare `return false`, before it reaches the message. The program's main loop counts a false result as a failure, so the run is still known to have gone wrong, but WriteTileset does not say which picture was affected. The other write failures in this function do name their path.

The second duplication is arithmetic. TilesetFileText computes `kTilesetColumns * set.rows` for its tilecount, and WriteTileset computes the same product as its capacity. The image element writes `kTilesetColumns * kTileSize` and `set.rows * kTileSize`, and the sheet is constructed from the same two expressions. These values have to agree, because the tileset file describes the picture beside it, yet nothing in the code ties them together.

For the sizes I add a constant, kSheetWidth, and two small functions, SheetHeight and Capacity, that take the definition. The width depends only on constants, so it can be a constexpr. The other two depend on the number of rows. They sit in the unnamed namespace, because they are only needed for producing these two outputs and do not belong in the public interface.

For the files I add ReplaceFile, which takes the target path and a callable that fills a file. It builds the temporary name, runs the callable on it, renames only if the callable succeeded, and prints the message if either step failed. The two writers, WriteBytes for text and WriteSheetPng for the picture, then only need to know how to put content at the path they are given.

An alternative is to encode the PNG into memory and pass the bytes to the existing WriteBytes. That would also leave a single rename, but it needs SDL's memory streams and a growing buffer, which is more machinery than the duplication it removes. Another is a helper that only performs the rename. That would leave the temporary name and the message in both branches, and the silent exit could stay as it is. Passing the writer in covers the whole sequence.

The callable is a std::function taking the temporary path. TileDef already stores its draw routine in a std::function, so the type is available through the header and familiar in this code. A template would work equally well, but the cost of one indirect call per file is irrelevant beside writing the file, and the explicit signature states what a writer receives and returns.

Closing order matters in WriteBytes. Today an inner scope makes sure that the stream is closed before the rename. In the new form the stream is a local variable of WriteBytes, so it closes when that function returns, and ReplaceFile renames only afterwards. The scope is no longer needed, and its comment has to describe the new arrangement. The checks after opening and after writing stay where they are, so I am not changing which stream errors are detected.

The surface's lifetime needs similar care, since it borrows the canvas's pixels instead of copying them. WriteSheetPng takes the canvas by const reference, creates the surface, saves it and frees it before returning, so the surface cannot outlive the sheet held by WriteTileset. The surface is now freed before the rename rather than after it. That is harmless, because the rename works on a finished file and does not use the surface. The const_cast and the byte pitch carry over unchanged.

Drawing moves to DrawSheet, which returns the finished canvas. Once saving has been separated, this is the other block that hides the outline of WriteTileset. Placement is the same: tile 10 still lands with its top-left pixel at (32, 16). The fit check still runs before any drawing. The picture is still written before the tileset file, and the `&&` between the two ReplaceFile calls means that a failed picture still prevents the tileset file from being written, as the early return does now.

Take a definition with 8 rows. Under the present lines the capacity and the tilecount are each computed as 64, and the picture is 128 by 128 pixels in both the sheet and the image element. Under the new lines the values are the same, but each comes from one definition. With 65 tiles, both versions refuse the set before drawing and report 65 tiles in 8 rows.

Now suppose the output folder is "out", the set's folder is "Maps/Vulmo", its name is "VulmoWalls", and SDL returns a null surface. The present code returns false and prints nothing. In the new code WriteSheetPng returns false, so ReplaceFile skips the rename, prints "artgen: cannot write out/Maps/Vulmo/VulmoWalls.png" on a system with forward slashes, and returns false. The caller gets the same result as before, and this extra line is the one difference it can notice.

A test should write a small set to a scratch folder and check that both files exist, that no ".tmp" file remains after success, and that the width and height in the tileset file match the decoded picture. A second case could put a directory where the PNG's temporary file should go, then expect false, the message with the PNG path, and no tileset file. The null surface is hard to provoke without replacing SDL, so I would check that path by reading: any false from the writer leads to the same message.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// The measures of a set's picture. The drawing and the tileset file both take them from here, so
+// the file always describes the picture beside it.
+constexpr int kSheetWidth = kTilesetColumns * kTileSize;
+
+int SheetHeight(const TilesetDef& set) { return set.rows * kTileSize; }
+
+// The places in the grid, drawn or not.
+int Capacity(const TilesetDef& set) { return kTilesetColumns * set.rows; }
+
 // Works on one source character at a time, so the ampersands it adds are not escaped again.
 // Apostrophes can stay, as the attributes are in double quotes.
 std::string Escape(const std::string& s) {
@@ -100,31 +109,61 @@
     out << indent << "</properties>\n";
 }
 
+// Has the writer fill a temporary file beside the target and moves it into place only if that
+// succeeded. A failure of either step is reported here, so the writers just return false.
+bool ReplaceFile(const std::filesystem::path& target, const std::function<bool(const std::string&)>& write) {
+    const std::string path = target.string();
+    const std::string tmp = path + ".tmp";
+    if (write(tmp) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The stream closes on return, flushing its buffer, before ReplaceFile moves the file into place.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream, flushing its buffer, before the rename below moves
-        // the file into place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+bool WriteSheetPng(const std::string& path, const Canvas& sheet) {
+    // The surface borrows the sheet's pixels instead of copying them, so it is freed before this
+    // returns. The pitch is in bytes: 128 pixels of 4 bytes make 512.
+    SDL_Surface* surf =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(sheet.Pixels().data()), sheet.Width(),
+                                           sheet.Height(), 32, sheet.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surf) return false;
+    const bool ok = IMG_SavePNG(surf, path.c_str()) == 0;
+    SDL_FreeSurface(surf);
+    return ok;
+}
+
+// Expects a set whose tiles fit its rows; WriteTileset checks that first.
+Canvas DrawSheet(const TilesetDef& set) {
+    Canvas sheet(kSheetWidth, SheetHeight(set));
+    for (size_t i = 0; i < set.tiles.size(); ++i) {
+        Canvas c(kTileSize, kTileSize);
+        set.tiles[i].draw(c);
+        // Tile 10 goes to column 2, row 1, so its top-left pixel is (32, 16).
+        sheet.Blit(c, static_cast<int>(i % kTilesetColumns) * kTileSize,
+                   static_cast<int>(i / kTilesetColumns) * kTileSize);
+    }
+    return sheet;
 }
 
 }  // namespace
 
 std::string TilesetFileText(const std::string& name, const TilesetDef& set) {
-    const int count = kTilesetColumns * set.rows;
+    const int count = Capacity(set);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<tileset version=\"1.10\" tiledversion=\"1.10.2\" name=\"" << Escape(name) << "\" tilewidth=\""
         << kTileSize << "\" tileheight=\"" << kTileSize << "\" tilecount=\"" << count << "\" columns=\""
         << kTilesetColumns << "\">\n";
     WriteProperties(out, set.properties, " ");
-    out << " <image source=\"" << Escape(name) << ".png\" width=\"" << kTilesetColumns * kTileSize
-        << "\" height=\"" << set.rows * kTileSize << "\"/>\n";
+    out << " <image source=\"" << Escape(name) << ".png\" width=\"" << kSheetWidth << "\" height=\""
+        << SheetHeight(set) << "\"/>\n";
     // Only registered tiles get an element; the unused places up to tilecount have none.
     for (size_t i = 0; i < set.tiles.size(); ++i) {
         const TileDef& t = set.tiles[i];
@@ -142,47 +181,25 @@
 }
 
 bool WriteTileset(const std::string& outDir, const std::string& name, const TilesetDef& set) {
-    const int capacity = kTilesetColumns * set.rows;
+    const int capacity = Capacity(set);
     // Checked before anything is drawn or written: 8 rows hold 64 tiles, so a 65th is refused.
     if (set.rows <= 0 || static_cast<int>(set.tiles.size()) > capacity) {
         std::fprintf(stderr, "artgen: tileset %s holds %zu tiles in %d rows\n", name.c_str(),
                      set.tiles.size(), set.rows);
         return false;
     }
-    Canvas sheet(kTilesetColumns * kTileSize, set.rows * kTileSize);
-    for (size_t i = 0; i < set.tiles.size(); ++i) {
-        Canvas c(kTileSize, kTileSize);
-        set.tiles[i].draw(c);
-        // Tile 10 goes to column 2, row 1, so its top-left pixel is (32, 16).
-        sheet.Blit(c, static_cast<int>(i % kTilesetColumns) * kTileSize,
-                   static_cast<int>(i / kTilesetColumns) * kTileSize);
-    }
+    const Canvas sheet = DrawSheet(set);
 
     std::filesystem::path dir = std::filesystem::path(outDir) / set.folder;
     std::error_code ec;
     // The error code overload does not throw; a folder that could not be made shows up as a failed
     // write below.
     std::filesystem::create_directories(dir, ec);
-    const std::string png = (dir / (name + ".png")).string();
-    // The surface borrows the sheet's pixels instead of copying them, so the sheet must outlive
-    // it. The pitch is in bytes: 128 pixels of 4 bytes make 512.
-    SDL_Surface* surf =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(sheet.Pixels().data()), sheet.Width(),
-                                           sheet.Height(), 32, sheet.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surf) return false;
-    const std::string tmp = png + ".tmp";
-    const bool ok = IMG_SavePNG(surf, tmp.c_str()) == 0 && std::rename(tmp.c_str(), png.c_str()) == 0;
-    SDL_FreeSurface(surf);
-    if (!ok) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", png.c_str());
-        return false;
-    }
-    const std::string tsx = (dir / (name + ".tsx")).string();
-    if (!WriteBytes(tsx, TilesetFileText(name, set))) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", tsx.c_str());
-        return false;
-    }
-    return true;
+    // The picture goes first; without it the tileset file is not written.
+    return ReplaceFile(dir / (name + ".png"),
+                       [&](const std::string& tmp) { return WriteSheetPng(tmp, sheet); }) &&
+           ReplaceFile(dir / (name + ".tsx"),
+                       [&](const std::string& tmp) { return WriteBytes(tmp, TilesetFileText(name, set)); });
 }
 
 }  // namespace artgen
